When a layout is loaded while others are still pending, `Layouts::dropPending()` leaves the table in a bad state. It can hand out the loaded id again, so a new layout silently replaces the loaded one and rows written under that id no longer decode correctly. If the loaded body equals a pending one, dropping also forgets that body, and it gets a second id later.

Loaded layouts should keep their id and body when pending ones are dropped, and a body that is both pending and loaded should resolve to its loaded id. With no such load, dropped ids should become free again as today.

`Layouts` has to keep three things in step: the table `_byId`, the map `_idOfBody`, and the counter `_lastId` from which `idOf` takes the next id. The comment in `keep` states the rule that matters most, which is that `idOf` always hands out ids above every loaded one. `dropPending` breaks that rule, because it sets `_lastId` to one less than the first pending id without checking what else is in the table.

That rewind is right only if nothing but `idOf` has added layouts above the first pending one. The existing comment says as much: it relies on pending ids having been handed out one after another. However, `load` is a public call that refuses only id 0, an id already in use, or a body that does not parse. It does not refuse to run while something is pending, so a loaded id can lie above the first pending one.

Suppose ids 1 to 7 are loaded, and `idOf` gives a new body X the id 8. Then `load` adds body Y as id 9, and the write that needed X fails, so `dropPending` runs. Today the counter goes back to 7. The next call for X returns 8, which is fine, but a call for a further new body Z returns 9. In `keep`, the table already has 9 slots, so there is no resize, and the assignment to `_byId[8]` destroys the layout of Y.

After that, `_idOfBody` maps both Y and Z to 9. A row of Y is still encoded with id 9 but is decoded with the entries of Z. If the two layouts differ in value types, decoding may fail. If the bytes happen to fit, the row decodes into attributes with the wrong names, which is worse because nothing signals the error.

There is a second, milder fault with the same cause. If `load` brings X itself as id 9 while X is pending as 8, the `emplace` in `keep` does nothing, because the body is already a key, and the map stays at 8. `dropPending` then erases the body by its text. Layout 9 is still in the table, but `idOf` no longer knows its body, so the next call for X returns 8 again as a new pending layout, and the store ends up with a needless second copy.

For the counter, I want `dropPending` to derive the value from what is left instead of from the pending list. Once the pending slots are reset, I remove the empty slots at the end of `_byId`, so its last slot is the highest id still held and its size is the right `_lastId`. In the first example slot 9 still holds Y, so nothing is removed, `_lastId` is 9, X then gets 10 and Z gets 11. Id 8 stays an empty slot, which `load` already produces whenever it skips ids.

The ordinary case must not change, and it does not. With ids up to 7 loaded and 8 and 9 pending, both pending slots are reset and removed, the table shrinks to 7 and the counter returns to 7, as today. The unit test that expects a dropped id to be free again depends on exactly this. With nothing pending, the last slot is occupied or the table is empty, so the trimming does nothing and the counter keeps its value.

For the body, the loaded id should win over a pending one, because only the loaded id survives a drop. I make `keep` look at the result of `emplace`: if the body was already known and its recorded id is pending, the record moves to the new id. If the recorded id is loaded or committed, it stays, so two loaded ids with the same body still resolve to the first. `dropPending` then erases a body only while the map still points at the pending id being dropped. In the second example `idOf` returns 9 after the drop, and nothing new becomes pending.

This has one effect that a caller can notice before any drop. Once X has been loaded as 9, `idOf` returns 9 for it although an earlier call in the same write returned 8. Both ids are in the table with the same entries, so rows encoded with either one decode. X also remains in `pending()` under id 8, which is necessary because a row that carries 8 may already be part of the write. `commitPending` then makes both ids permanent.

I considered making `load` fail while anything is pending. That would turn a call that succeeds today into a failure, and its `false` result already means a bad body or a taken id, so a caller could mistake it for a damaged store. I also considered only taking the maximum of the rewound counter and the loaded ids, but that needs a record of which ids came from `load`. The table already contains the answer, so no new member is needed. The check for a pending id can be a plain search through `_pending`, since it runs only when a body turns up a second time.

Whether `SqliteStore` ever loads layouts in the middle of a write still has to be checked; probably it loads them when the store opens. It does call `dropPending`, and it encodes rows with the id from `idOf`, so a reused id there would go straight into stored rows. The body format, the row format and the ids already stored are not affected, because only the choice of the next id and the lookup of a known body change.

A test should load a layout above a pending one, drop, and then ask for two new bodies. It should check that neither gets the loaded id and that a row of the loaded layout still decodes. A second test should load the body that is pending, drop, and expect `idOf` to return the loaded id with `pending()` empty. A third should drop several pending layouts with no load in between and expect the first of their ids to be handed out again.

@@ -2,9 +2,10 @@
  * Turns a stored object's attributes into a layout body plus a row of bare values, and decodes
  * them back. Layouts::idOf parses a body it has not seen, gives it the next id and lists it as
  * pending. The owner writes pending() to its table and then calls commitPending(), or calls
- * dropPending() to take the ids back. decodeAttributes needs the row's layout already present
- * through load() or idOf(). It reads values in the layout's entry order, so encodeAttributes and
- * bodyOf must walk the two maps in the same order.
+ * dropPending() to take the ids back. Layouts that load() adds while others are pending keep
+ * their ids and bodies through either call. decodeAttributes needs the row's layout already
+ * present through load() or idOf(). It reads values in the layout's entry order, so
+ * encodeAttributes and bodyOf must walk the two maps in the same order.
  */
 #include "station/database/AttributeCodec.h"
 
@@ -173,6 +174,13 @@
     return true;
 }
 
+// True if `id` is one of the ids in `pending`. Only asked when a body turns up a second time, so
+// a plain search is enough.
+bool isPending(const std::vector<std::pair<uint32_t, std::string>>& pending, uint32_t id) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 std::string Layouts::bodyOf(const StoredObject& object) {
@@ -218,13 +226,20 @@
     if (_byId.size() < id)
         _byId.resize(id);
     _byId[id - 1] = std::move(layout);
-    _idOfBody.emplace(std::move(body), id);
+    // A body that is known already keeps its first id, unless that id is only pending: dropPending()
+    // may take a pending id back, while the id loaded now stays. For example, a body pending as 8
+    // and then loaded as 9 is known as 9 from here on.
+    auto known = _idOfBody.emplace(std::move(body), id);
+    if (!known.second && isPending(_pending, known.first->second))
+        known.first->second = id;
     // _lastId tracks the highest id kept, so idOf always hands out ids above every loaded one.
     _lastId = std::max(_lastId, id);
 }
 
 bool Layouts::load(uint32_t id, const char* body, size_t size) {
-    // Id 0 is never a layout. A repeated id is refused, and the existing layout stays.
+    // Id 0 is never a layout. A repeated id is refused, also when it is pending, and the existing
+    // layout stays. A repeated body is accepted: rows of either id decode, and keep() decides which
+    // of the ids idOf returns.
     if (id == 0 || find(id) != nullptr)
         return false;
     std::unique_ptr<Layout> layout = parse(body, size);
@@ -234,7 +249,8 @@
     return true;
 }
 
-// A body that is already known, including a pending one, returns its id unchanged.
+// A body that is already known, including a pending one, gets no new id. One that was loaded while
+// it was pending returns the loaded id.
 uint32_t Layouts::idOf(const std::string& body) {
     auto it = _idOfBody.find(body);
     if (it != _idOfBody.end())
@@ -243,6 +259,7 @@
     if (layout == nullptr)
         return 0;
     // A new id is added to _pending only after parse succeeds, so an invalid body consumes no id.
+    // The id lies above every id held, loaded or pending, so keep() never replaces a layout here.
     uint32_t id = _lastId + 1;
     keep(id, std::move(layout), body);
     _pending.emplace_back(id, body);
@@ -251,15 +268,21 @@
 
 void Layouts::dropPending() {
     for (const auto& entry : _pending) {
-        _idOfBody.erase(entry.second);
+        // The body is forgotten only while it stands for the pending id. If load() has brought it
+        // under an id of its own since, that id stays known.
+        auto it = _idOfBody.find(entry.second);
+        if (it != _idOfBody.end() && it->second == entry.first)
+            _idOfBody.erase(it);
         _byId[entry.first - 1].reset();
     }
-    // Pending ids were handed out one after another from _lastId + 1, so rewinding to just below
-    // the first restores the counter. For example, with pending ids 8 and 9, _lastId goes back to
-    // 7. _byId keeps its size, with null slots.
-    if (!_pending.empty())
-        _lastId = _pending.front().first - 1;
     _pending.clear();
+    // Without its empty tail, _byId ends at the highest id still held, and the counter goes back
+    // to that id. For example, with ids up to 7 loaded and 8 and 9 pending, _lastId goes back to
+    // 7. If 9 was loaded while 8 was pending, _lastId stays 9 and slot 8 stays null, so that 9 is
+    // not handed out again.
+    while (!_byId.empty() && _byId.back() == nullptr)
+        _byId.pop_back();
+    _lastId = static_cast<uint32_t>(_byId.size());
 }
 
 const Layout* Layouts::find(uint32_t id) const {
